Windows ignores certain trailing characters in path names: "Readme.txt." opens Readme.txt, and "Data.\x" looks inside Data. The path resolver takes these characters literally, so such lookups fail on the host, and creating a file or folder this way leaves an entry whose name ends in a stray period or space. Follow the Windows rule for lookups and for new names: periods and spaces at the end of the path are ignored, and so is a single period at the end of a folder name. Host entries that really carry such a name must still be found when asked for as written.

The three resolving methods work on the components of a Windows path and ask a directory listing for each of them. Today the component goes into that question exactly as the text spells it. `Resolve` passes `s->parts.back()` to `MatchIn` in its shortcut and `part` to `Match` in its walk, and the other two methods do the same with their own components. Letter case is forgiven, but a period or a space at the end of a name is not.

Windows does forgive those characters. The last name in a path loses the periods and spaces at its end, and a folder name on the way loses a single final period. Code written for Windows can therefore carry such a name for years without anyone noticing, because the file opens anyway. On the host the same text names a different entry, which usually does not exist.

Take a base folder /game that holds Data/Readme.txt, and the path "Data\Readme.txt.". In `Resolve` the parent as written is /game/Data, which exists, so the shortcut applies. `MatchIn` is asked for "Readme.txt." and finds nothing, and the method returns `nullopt` at once. With the new lines the same listing is asked a second time, for "Readme.txt", and the result is /game/Data/Readme.txt.

Creation is worse than a failed lookup, because it leaves something behind. For "Save\slot1.sav." with Save on disk and no such file in it, `ResolveForCreate` falls back to `s->parts.back()` and returns /game/Save/slot1.sav. with the period still attached. A later read of "Save\slot1.sav" then misses the file that was just written. The fallback has to be the name Windows would use, so the new result is /game/Save/slot1.sav, and both spellings find it afterwards.

The obvious place for the rule is `SplitPath`, where the components are made: trimming there would need no second lookup. I reject that because a host file system can hold an entry that really is called "notes.", and runs of the present code may well have created some. A path with a leading separator is also a host absolute path, which tools and tests pass, so real host names do arrive here. If the text were trimmed up front, those entries could no longer be reached. So the parts stay as written, and the comment on `SplitPath` says so.

The order of the two questions follows from that. The written name is tried first, in any letter case, and the Windows name only if the first question finds nothing. A path that resolves today therefore keeps its result. The cost is confined as well: the second question is asked only when the two names differ, so an ordinary missing file still takes one search in the listing.

I want the rule to be exact about folders and not simply trim everything everywhere. A component with another one after it, or a last component with a separator behind it, loses one final period and nothing else. "Data.\x" means Data, while "Data..\x" and "Data \x" keep their spelling and fail as they do today unless such a folder exists. Only the end of the whole path gets the generous treatment, where "Log.txt. ." becomes Log.txt. To tell the cases apart, the helper needs the position of the component and the last character of `winPath`.

A component that consists only of periods and spaces, such as "...", needs care. Trimming it completely would leave an empty name, and joining an empty name to a folder would yield something that stands for the folder itself. For a removal or an overwrite that would be a nasty surprise. `WindowsName` therefore returns such a component unchanged, and it goes on being looked up literally.

The class declaration lives in the header, and I do not want to widen it for this. The naming rule needs only strings, so it fits in free functions in the anonymous namespace. `Listing` is a private type, though, so a free function cannot take one. `FindEither` therefore receives the search as a callable, and each method passes a small lambda around `Match` or `MatchIn`. That keeps the order of the two questions in one place instead of repeating it in five spots.

The shortcut in `Resolve` needs a second look, because a miss there is final. It is entered only if the parent exists as written. For "Data.\Readme.txt" the written parent is /game/Data., which does not exist, so `GetListing` returns null and the walk takes over. The walk then finds Data through its Windows name. When the shortcut does apply, both names of the last component are asked in the same listing, so the immediate `nullopt` stays correct.

`ResolveLoose` has one more twist. It stops asking once a component is missing and takes the rest from the text. With only save on disk, "Save\New.\a. " gives /game/save/New./a. with its trailing space today, and the folder maker would create both odd names. Under the new lines the missing components come from `windowsNames`, so the result is /game/save/New/a. The comment there speaks of text taken as written and has to change too, as does the phrase about names kept as given in the opening comment.

Callers will notice the difference beyond reading. The file layer also removes and renames through `Resolve`, so removing "Old.sav." now removes Old.sav where it used to find nothing. That is what Windows does, and it follows from treating both spellings as one file. The exception is an entry that really is called "Old.sav.": it matches as written first, so it is the one removed.

One corner stays slightly more lenient than Windows. For "Data \." the final "." component is presumably dropped during splitting, so "Data " becomes the last part while the text does not end in a separator, and its trailing space is ignored. The written name still goes first, so this can only turn a miss into a hit on Data. I do not think it justifies carrying more state out of `SplitPath`.

Tests should pin down both sides of the rule. A trailing period, a trailing space and a mixture should find an existing file, and a folder with one final period should be entered, while "Data..\x" and "Data \x" should still miss. Creating with a trailing period should give the plain name, both for a single file and for a chain of missing folders. The most important case is a folder that holds both "notes" and "notes.": asking for "notes." must return the entry with the period, and asking for "notes" the one without it.

@@ -2,9 +2,13 @@
  * Turns a Windows-style path into a host path: the text is split into a root folder and cleaned
  * components, which are then matched against cached, sorted directory listings. The three
  * resolving methods differ in what a component without a match means: failure, a new last name, or
- * a name kept as given. They and the two Note methods hold the lock for the whole call, because
- * the private helpers take no lock themselves and hand out pointers into the cache. The Note
- * methods patch a cached listing after a change on disk, which saves reading the folder again.
+ * a name taken from the path. They and the two Note methods hold the lock for the whole call,
+ * because the private helpers take no lock themselves and hand out pointers into the cache. The
+ * Note methods patch a cached listing after a change on disk, which saves reading the folder again.
+ *
+ * Windows ignores certain periods and spaces at the end of a name, so "Readme.txt." opens
+ * Readme.txt there. Host file systems keep them. Each component is therefore looked up as written
+ * first and then under the name Windows would use; a missing one gets the Windows name.
  */
 #include "platform/WinPath.h"
 
@@ -42,6 +46,42 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The name Windows would use for a component, given its rules for trailing characters. At the end
+// of a path all trailing periods and spaces go, so "Log.txt. ." means Log.txt. A folder name loses
+// a single final period and nothing else: "Data." means Data, while "Data.." and "Data " keep
+// their spelling.
+std::string WindowsName(const std::string& part, bool asFolder) {
+    const std::size_t lastKept = part.find_last_not_of(". ");
+    // Nothing but periods and spaces, such as "...": an empty name would stand for the folder
+    // around it, so the component stays as it is.
+    if (lastKept == std::string::npos) return part;
+    if (!asFolder) return part.substr(0, lastKept + 1);
+    // A final period has at least the kept character before it, so size() - 2 is in range.
+    const bool onePeriod = part.back() == '.' && part[part.size() - 2] != '.';
+    return onePeriod ? part.substr(0, part.size() - 1) : part;
+}
+
+// The Windows names of all parts, index for index. The last part counts as a folder too when a
+// separator ends the path, as in "Save\Slot1\" with its closing backslash.
+std::vector<std::string> WindowsNames(const std::vector<std::string>& parts, std::string_view winPath) {
+    const bool endsAsFolder = !winPath.empty() && (winPath.back() == '\\' || winPath.back() == '/');
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        names.push_back(WindowsName(parts[i], i + 1 < parts.size() || endsAsFolder));
+    return names;
+}
+
+// Asks find for the name as written and, only if that gives nothing, for the Windows name. The
+// order matters: a host entry really called "notes." must stay reachable beside one called "notes".
+// Most names are the same in both forms and are asked for once.
+template <typename Find>
+std::optional<std::string> FindEither(const std::string& written, const std::string& windowsName, Find find) {
+    std::optional<std::string> m = find(written);
+    if (!m && windowsName != written) m = find(windowsName);
+    return m;
+}
+
 std::pair<std::string, std::string> ParentAndName(const std::string& hostPath) {
     auto slash = hostPath.find_last_of('/');
     if (slash == std::string::npos) return {".", hostPath};
@@ -70,7 +110,8 @@
 
 // Works on the text alone, without touching the disk. With base /game, "Data\.\Sub\..\A.txt" gives
 // the root /game and the parts Data and A.txt. A ".." with nothing left to pop is dropped, and
-// "c:x" means the same as "c:\x". An unmapped drive letter gives nullopt.
+// "c:x" means the same as "c:\x". An unmapped drive letter gives nullopt. The parts keep their
+// trailing periods and spaces, because only a listing can tell whether the host has such a name.
 std::optional<PathResolver::Split> PathResolver::SplitPath(std::string_view p) const {
     Split s;
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
@@ -155,6 +196,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto s = SplitPath(winPath);
     if (!s) return std::nullopt;
+    const auto windowsNames = WindowsNames(s->parts, winPath);
     // Match takes the name as written wherever a folder holds it, so a path
     // whose folder exists as written resolves in that folder's listing: one
     // look at the folder (is its listing still right?) instead of one for
@@ -165,9 +207,10 @@
         for (std::size_t i = 0; i + 1 < s->parts.size(); ++i) parent = Join(parent, s->parts[i]);
         if (const Listing* l = GetListing(parent, false)) {
             // Once the parent exists as written, a miss here is final and the walk below is not
-            // tried. If the disk has Data and the path says data, GetListing returns null and the
-            // walk finds the folder.
-            auto m = MatchIn(*l, s->parts.back());
+            // tried. If the disk has Data and the path says "data" or "Data.", GetListing returns
+            // null and the walk finds the folder.
+            auto m = FindEither(s->parts.back(), windowsNames.back(),
+                                [&](const std::string& name) { return MatchIn(*l, name); });
             if (!m) return std::nullopt;
             return Join(parent, *m);
         }
@@ -175,8 +218,9 @@
     // A path without components, such as a bare drive, comes out as its root with no check that
     // the root exists.
     std::string cur = s->root;
-    for (const auto& part : s->parts) {
-        auto m = Match(cur, part);
+    for (std::size_t i = 0; i < s->parts.size(); ++i) {
+        auto m = FindEither(s->parts[i], windowsNames[i],
+                            [&](const std::string& name) { return Match(cur, name); });
         if (!m) return std::nullopt;
         cur = Join(cur, *m);
     }
@@ -188,14 +232,18 @@
     auto s = SplitPath(winPath);
     // Without components only the root is named, which leaves nothing to create.
     if (!s || s->parts.empty()) return std::nullopt;
+    const auto windowsNames = WindowsNames(s->parts, winPath);
     std::string cur = s->root;
+    const auto find = [&](const std::string& name) { return Match(cur, name); };
     for (std::size_t i = 0; i + 1 < s->parts.size(); ++i) {
-        auto m = Match(cur, s->parts[i]);
+        auto m = FindEither(s->parts[i], windowsNames[i], find);
         if (!m) return std::nullopt;
         cur = Join(cur, *m);
     }
-    auto last = Match(cur, s->parts.back());
-    return Join(cur, last ? *last : s->parts.back());
+    // A new file gets the Windows name: "slot1.sav." creates slot1.sav, which both spellings find
+    // afterwards. An existing entry that has the period is used as it is.
+    auto last = FindEither(s->parts.back(), windowsNames.back(), find);
+    return Join(cur, last ? *last : windowsNames.back());
 }
 
 std::optional<std::string> PathResolver::ResolveLoose(std::string_view winPath) {
@@ -203,14 +251,17 @@
     auto s = SplitPath(winPath);
     if (!s) return std::nullopt;
     std::string cur = s->root;
+    const auto windowsNames = WindowsNames(s->parts, winPath);
+    const auto find = [&](const std::string& name) { return Match(cur, name); };
     bool existing = true;
-    for (const auto& part : s->parts) {
+    for (std::size_t i = 0; i < s->parts.size(); ++i) {
         std::optional<std::string> m;
-        // After the first missing component there is no folder to list, so the rest is taken as
-        // written: Save\New\a with only save on disk gives save/New/a below the root.
-        if (existing) m = Match(cur, part);
+        // After the first missing component there is no folder to list, so the rest comes from the
+        // text, under its Windows names: Save\New.\a with only save on disk gives save/New/a below
+        // the root.
+        if (existing) m = FindEither(s->parts[i], windowsNames[i], find);
         existing = m.has_value();
-        cur = Join(cur, m ? *m : part);
+        cur = Join(cur, m ? *m : windowsNames[i]);
     }
     return cur;
 }
